The tests for taking back scene edits compare only part of what an edit records. A grid is restored only after shrinking, with a single cell word compared. Six of the eight scene properties keep their recorded values throughout, and the joined cell patch is checked at one of its three cells. Helpers that lose the rest would still pass. The checks should cover the whole recorded state.

The tests here record a state, change the scene and expect the record to bring the state back, but three of the checks look at only a fragment of it. After `stroke.Append(later)` the patch counts three cells, yet only cell 4 is read after `Apply` and `Revert`. The grid is restored only after `SetSize(2, 2)`, and one word, 0xC109 at (3, 2), stands for all twelve. The properties test changes `Caption` and `StartX` and compares the result through `PropertiesOf`.

The properties check has the widest gap. If `PropertiesOf` and `SetProperties` both forgot `StartY`, the field would hold its default of 1 in both compared structures, and the test would pass. With `StartY` set to 7, `PropertiesOf` would still give 1 and the comparison would fail. So I give each of the eight fields a changed value. A round trip still cannot see two fields swapped consistently in both helpers, because the two mistakes cancel out. For that reason I also read `MusicFile`, `AmbianceFile`, `StartX` and `StartY` from the scene itself, since those are the pairs most easily confused. The test also never goes back to the earlier properties, which is what an undo does, so I keep them in `before`, set them again at the end and compare.

For the grid, a restore that resizes and then fills in only the cells lost by shrinking would pass today, because nothing touches the cells that survive at 2 x 2. I write 0x4002 into cell 0 after the resize and compare all of `Cells` with a copy taken from the scene beforehand. In such a faulty restore, cell 0 would keep 0x4002 where the copy probably holds zero, and the comparison would fail. I take that copy directly rather than compare with `grid.Cells`, so that a mistake in `GridOf` cannot hide behind itself.

The sizes I try are 2 x 2, 6 x 5 and 3 x 4. The second makes the restore shrink the grid, which no check does now. The third has the same twelve cells as 4 x 3 in another shape, so code that judged by the cell count alone would leave the width at 3. `SetSize` returns true when the size changed, and I assert that so that each round really starts from a different grid. A loop keeps the existing width, height and cell word checks and applies them to all three sizes, which is simpler than three copies of the same block.

For the joined patch, I read cells 3 and 5 next to cell 4: 5 and 1 after `Apply`, and 0 for both after `Revert`. A wrong word stored for cell 5 would still give a count of three, so the count cannot replace these checks. All the existing expectations stay, and only the tests change. The new values rest on what the helpers promise, which is to give the state back exactly, so I expect the present helpers to satisfy them.

@@ -108,8 +108,13 @@
     EXPECT_EQ(stroke.CellCount(), 3u);
     stroke.Apply(scene);
     EXPECT_EQ(scene.Cells[4], 9);
+    // Cells 3 and 5 are each in one of the patches only, and have to come along.
+    EXPECT_EQ(scene.Cells[3], 5);
+    EXPECT_EQ(scene.Cells[5], 1);
     stroke.Revert(scene);
     EXPECT_EQ(scene.Cells[4], 0);
+    EXPECT_EQ(scene.Cells[3], 0);
+    EXPECT_EQ(scene.Cells[5], 0);
     EXPECT_TRUE(TCellPatch().Bounds(5).Empty());
 }
 
@@ -121,15 +126,37 @@
     scene.SetCell(3, 2, 1, 9, true, true);
     // The copy has to be taken before the grid shrinks, since cell (3, 2) is lost at 2 x 2.
     const TSceneGrid grid = GridOf(scene);
-    scene.SetSize(2, 2);
-    RestoreGrid(scene, grid);
-    EXPECT_EQ(scene.Width, 4);
-    EXPECT_EQ(scene.Height, 3);
-    EXPECT_EQ(scene.CellWord(3, 2), 0xC109);
+    const std::vector<uint16_t> cells = scene.Cells;
+    // Smaller, larger, and 3 x 4, which has the same 12 cells in another shape.
+    for (const TSceneGrid& other : {TSceneGrid{2, 2, {}}, TSceneGrid{6, 5, {}}, TSceneGrid{3, 4, {}}}) {
+        ASSERT_TRUE(scene.SetSize(other.Width, other.Height));
+        // A cell that outlives the resize has to come back too.
+        scene.Cells[0] = 0x4002;
+        RestoreGrid(scene, grid);
+        EXPECT_EQ(scene.Width, 4);
+        EXPECT_EQ(scene.Height, 3);
+        EXPECT_EQ(scene.CellWord(3, 2), 0xC109);
+        EXPECT_EQ(scene.Cells, cells);
+    }
 
-    TSceneProperties properties = PropertiesOf(scene);
+    const TSceneProperties before = PropertiesOf(scene);
+    // Every field changes, so one that the helpers forget does not pass on its old value.
+    TSceneProperties properties = before;
+    properties.Code = "T";
     properties.Caption = "Plage";
+    properties.MusicFile = "music.mid";
+    properties.AmbianceFile = "ambiance.wav";
     properties.StartX = 65535;
+    properties.StartY = 7;
+    properties.StartDirection = 3;
+    properties.ActiveAtStart = true;
     SetProperties(scene, properties);
     EXPECT_EQ(PropertiesOf(scene), properties);
+    // Read from the scene itself: two fields swapped in both helpers would cancel out above.
+    EXPECT_EQ(scene.MusicFile, "music.mid");
+    EXPECT_EQ(scene.AmbianceFile, "ambiance.wav");
+    EXPECT_EQ(scene.StartX, 65535);
+    EXPECT_EQ(scene.StartY, 7);
+    SetProperties(scene, before);
+    EXPECT_EQ(PropertiesOf(scene), before);
 }
